The tests of the CT-e report never check its progress callback, which should be called once for each CT-e. A bar that also counted instalments, headings or salespersons, or that stood still, would pass unnoticed. We want the callback checked for the conference and the commissions, in the text report and in the sheet. Each filter should also be run by itself through the printed conference and through both sheets, checking which CT-e come out, in what order, and that the progress count agrees with them. Existing checks must stay as they are, and some runs must still go without a callback.

The report function `imprimeRelatorioCte` takes, after the sheet function, a last argument called `passo`, which its header describes as called once per CT-e for the progress bar. The test helper `imprime` passes the report, the context, the model, the filters, a fixed date and `planilha`, and stops there. No test that prints through this helper can therefore hand in a callback, and nothing it runs can say how often the callback is made.

That matters because the count is easy to get wrong without any visible effect on the output. The conference can print several instalments under one CT-e, the commissions walk salespersons before they walk CT-e, and the sheet starts with a heading row. A call placed in the wrong loop would leave the pages and the rows exactly right, and only the bar would run past its end or stop short of it.

The smallest way in is an optional fourth parameter on `imprime`, with the same type as the report's own argument and an empty default. Calls that pass two or three arguments keep their meaning and still reach the report with an empty function. I prefer this to counting inside the helper on every run. If the helper always supplied a counter, its runs would no longer exercise the case where the callback is left out, and an unguarded call of an empty function would go unseen.

In the conference test the first print is the one to count, because it has `parcelas` set and its first CT-e carries an entry and two open instalments. The expected count is 3, one per CT-e. If the instalments were counted as well, the result would be larger, so this one number separates the right loop from the wrong one. Today the same run yields no number at all.

In the commission test the unfiltered print should also give 3. The report prints a name and a total around each salesperson's rows, and one registered salesperson has no CT-e. None of those may count. The filtered print further down in that test keeps its present form, so a text run of this model without a callback remains.

The sheet test gets the same counter for both of its runs, reset between them. The conference sheet writes one heading and three rows, and the commission sheet is already expected to have 4 rows in total. The count is 3 in each case, which shows that the heading is not a step and that the sheet run moves the bar as the text run does.

Those checks all use the complete list or the instalments option. The filters deserve the same treatment, because a filtered run is where the count and the list could drift apart, for instance if steps were made for CT-e that the filter drops. I add a table with one case per filter, each setting a single field of `FiltrosRelatorioCte` through a small function, so that the rest of the structure keeps its defaults.

Each case goes through three runs: the printed conference, the conference sheet and the commission sheet. Going through the whole report rather than through the query text alone is deliberate. It shows that the filter reaches the rows that a user gets, and it is the only route on which the callback exists. It also makes the commission model run under filters other than the salesperson.

The order differs between the models, so each case states two lists. The conference goes by printed number. The commissions go by the salesperson's name, which puts BRUNO's CT-e 103 ahead of CARLA's 101 and 102. I write both lists by hand instead of deriving one from the other, because a derived list would repeat the sorting rule that the check is meant to observe.

Take customer 7. The printed conference should show 101 at index 9 of the page and 103 at index 13, since without instalments every CT-e occupies four lines, and index 17 should be blank before the totals. The callback should have been made twice. The conference sheet should give the heading, 101 and 103, and the commission sheet the heading, 103 and 101, again with two calls each. With the present helper the lists could be read from these runs, but the two calls could not.

Take next the internal numbers 2 to 9. They select 102 and 103, although a row with key 4 also lies in the range, because that row is an MDF-e and must not be listed. A step made for it would give 3 instead of 2. The range from 2 to 9 December leaves only 102, dated the 5th. I keep both dates away from the days of the CT-e, so that this case says nothing about the first and last day of a range.

There is a limit in the data. The CT-e type and the payer have the same codes in all three CT-e, so each of these two cases selects 102 and would still do so if the two columns were exchanged. The service type has a different code on 102, so it is told apart. A comment beside the cases records this, since a reader could otherwise take the table for a stronger proof than it is.

I leave the cancelled model out of the counting. Its run passes over rows whose key belongs to another model, and the description of the callback does not settle whether such a row is a step. Fixing a number there would be a guess about the program. I also avoid a filter that selects nothing, because what the report does with an empty list would have to be checked first.

The new checks lean on what the file already establishes: the first CT-e of a conference stands at index 9, its number ends at column 8, and the sheet's first cell is "Nota / Venda" in the heading and the printed number in the rows. No dialog needs extra care, because `imprime` queues the preview's rejection for text runs only, and it does so whether or not a callback is given. Finally, the comment at the head of the file names what is covered, so it should mention the filters run alone and the progress steps.

@@ -2,7 +2,8 @@
 // entry and instalments, the commissions per salesperson (2.5 % of 100.00 = 2.50, a tie to the
 // even cent), the cancelled and voided rows (a cancelled key of another model skipped), an MDF-e
 // never listed, the customer filter in each of its four roles, filter lines with bound values and
-// none left behind, the sheet's rows, and the window's boxes refusing bad input.
+// none left behind, each filter by itself on the page and in the sheets, the sheet's rows, one
+// progress step per CT-e, and the window's boxes refusing bad input.
 #include "CteFixture.h"
 
 #include <core/frmRdp.h>
@@ -136,10 +137,13 @@
     // The preview waits for an answer, so its rejection must be queued before the call. With a
     // sheet function none is queued; a caller whose model still prints text must queue it first.
     // The pending check then fails if the preview did not open.
-    QList<QStringList> imprime(ModeloRelatorioCte m, const FiltrosRelatorioCte& f, const LinhaPlanilhaCte& planilha = {})
+    // passo is the report's progress step. Most tests give none, so the report is also run without
+    // one.
+    QList<QStringList> imprime(ModeloRelatorioCte m, const FiltrosRelatorioCte& f, const LinhaPlanilhaCte& planilha = {},
+                               const std::function<void()>& passo = {})
     {
         if (!planilha) dialogs.reject(); // the preview
-        imprimeRelatorioCte(rdp, contexto(), m, f, QDate(2026, 12, 15), planilha);
+        imprimeRelatorioCte(rdp, contexto(), m, f, QDate(2026, 12, 15), planilha, passo);
         EXPECT_EQ(dialogs.pending(), 0);
         return paginas();
     }
@@ -206,7 +210,10 @@
 {
     FiltrosRelatorioCte f;
     f.parcelas = true;
-    const QList<QStringList> p = imprime(ModeloRelatorioCte::Conferencia, f);
+    int passos = 0;
+    const QList<QStringList> p = imprime(ModeloRelatorioCte::Conferencia, f, {}, [&] { ++passos; });
+    // One step per CT-e: the entry and the two instalments of the first add none.
+    EXPECT_EQ(passos, 3);
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0][0].contains(u("Relatório de conferência de CTE"))) << p[0][0].toStdString();
     const QString regua(160, QLatin1Char('-'));
@@ -252,7 +259,10 @@
     // but cutting off the digits would leave it at 0.01, so the two together pin the rule down.
     EXPECT_EQ(comissaoCte(Decimal(1), Decimal::parse("0.50")).toString(), u("0.00")); // 0.005: the even cent
     EXPECT_EQ(comissaoCte(Decimal(3), Decimal::parse("0.50")).toString(), u("0.02")); // 0.015
-    const QList<QStringList> p = imprime(ModeloRelatorioCte::Comissoes, {});
+    int passos = 0;
+    const QList<QStringList> p = imprime(ModeloRelatorioCte::Comissoes, {}, {}, [&] { ++passos; });
+    // The steps count CT-e here too, not the salespersons, of whom one has no CT-e at all.
+    EXPECT_EQ(passos, 3);
     ASSERT_EQ(p.size(), 1);
     const QString regua(160, QLatin1Char('-')), traco80(80, QLatin1Char('-'));
     auto linha = [](const char* nota, const char* data, const char* rem, const char* des, const char* tot, const char* com) -> QString {
@@ -397,7 +407,11 @@
 TEST_F(RelatorioCte, TheSheetHasOneRowPerCteUnderItsHeadings)
 {
     QList<QStringList> linhas;
-    imprime(ModeloRelatorioCte::Conferencia, {}, [&](const QStringList& l) { linhas << l; });
+    int passos = 0;
+    const auto conta = [&] { ++passos; };
+    imprime(ModeloRelatorioCte::Conferencia, {}, [&](const QStringList& l) { linhas << l; }, conta);
+    // The heading is a row of the sheet but not a step.
+    EXPECT_EQ(passos, 3);
     // Each cell is followed by a letter for its kind: in the rows below N goes with numbers, D
     // with dates and A with text. The headings are all A.
     const QStringList cabecalho{u("Nota / Venda"), u("A"), u("Emissão"), u("A"), u("Cliente"), u("A"), u("Valor produto"), u("A"), u("Valor total"), u("A")};
@@ -411,12 +425,111 @@
     // The function appends, so the first report's rows must be cleared before the second is
     // counted.
     linhas.clear();
-    imprime(ModeloRelatorioCte::Comissoes, {}, [&](const QStringList& l) { linhas << l; });
+    passos = 0;
+    imprime(ModeloRelatorioCte::Comissoes, {}, [&](const QStringList& l) { linhas << l; }, conta);
+    EXPECT_EQ(passos, 3);
     // One heading and three CT-e: the sheet has no rows for the salespersons' names or totals.
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_EQ(linhas[0], cabecalho);
     EXPECT_EQ(linhas[1].value(0), u("103")); // BRUNO first, by name
     EXPECT_FALSE(rdp.aberto());              // the text report abandoned
+}
+
+// Each filter goes by itself through the whole report: the printed conference and both sheets list
+// the same CT-e, and the progress moves once for each CT-e listed, not for those filtered out.
+TEST_F(RelatorioCte, EachFilterAloneListsItsCtesWithOneStepForEach)
+{
+    struct Caso {
+        const char* nome;
+        // Sets the one filter of the case; the others stay unset.
+        void (*marca)(FiltrosRelatorioCte& f);
+        // The conference goes by printed number. The commissions go by the salesperson's name, so
+        // BRUNO's 103 comes before CARLA's 101 and 102.
+        QStringList conferencia, comissoes;
+    };
+    const Caso casos[] = {
+        {"customer",
+         [](FiltrosRelatorioCte& f) { f.cliente = 7; },
+         {"101", "103"},
+         {"103", "101"}},
+        {"salesperson",
+         [](FiltrosRelatorioCte& f) { f.vendedor = 2; },
+         {"101", "102"},
+         {"101", "102"}},
+        {"driver",
+         [](FiltrosRelatorioCte& f) { f.motorista = 1; },
+         {"101", "103"},
+         {"103", "101"}},
+        // The MDF-e carries the same vehicle and is left out.
+        {"vehicle",
+         [](FiltrosRelatorioCte& f) { f.veiculo = 1; },
+         {"103"},
+         {"103"}},
+        // The MDF-e has key 4, inside the range, and is neither listed nor counted.
+        {"number",
+         [](FiltrosRelatorioCte& f) { f.numero = std::pair{2, 9}; },
+         {"102", "103"},
+         {"103", "102"}},
+        {"company",
+         [](FiltrosRelatorioCte& f) { f.empresa = 1; },
+         {"101", "102", "103"},
+         {"103", "101", "102"}},
+        // No CT-e is dated on the first or the last day of this range.
+        {"dates",
+         [](FiltrosRelatorioCte& f) { f.datas = std::pair{QDate(2026, 12, 2), QDate(2026, 12, 9)}; },
+         {"102"},
+         {"102"}},
+        {"CFOP",
+         [](FiltrosRelatorioCte& f) { f.cfop = u("5353"); },
+         {"101", "102", "103"},
+         {"103", "101", "102"}},
+        // 102 has service type 2 but CT-e type 1, so a clause on the other's column lists nothing.
+        {"service type",
+         [](FiltrosRelatorioCte& f) { f.tipoServico = 2; },
+         {"102"},
+         {"102"}},
+        // The CT-e type and the payer have equal codes in all three CT-e: these two cases do not
+        // tell one column from the other.
+        {"CT-e type",
+         [](FiltrosRelatorioCte& f) { f.tipoCte = 1; },
+         {"102"},
+         {"102"}},
+        {"payer",
+         [](FiltrosRelatorioCte& f) { f.quem = 1; },
+         {"102"},
+         {"102"}},
+        {"payment",
+         [](FiltrosRelatorioCte& f) { f.forma = 1; },
+         {"101"},
+         {"101"}},
+        {"taker",
+         [](FiltrosRelatorioCte& f) { f.tomador = 3; },
+         {"102"},
+         {"102"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltrosRelatorioCte f;
+        c.marca(f);
+        int passos = 0;
+        const auto conta = [&] { ++passos; };
+        const QList<QStringList> p = imprime(ModeloRelatorioCte::Conferencia, f, {}, conta);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(passos, c.conferencia.size());
+        // Without instalments a CT-e takes four lines, the first one at index 9; a blank line
+        // follows the last CT-e.
+        for (int i = 0; i < c.conferencia.size(); ++i) EXPECT_EQ(p[0][9 + 4 * i].left(8).trimmed(), c.conferencia[i]);
+        EXPECT_EQ(p[0][9 + 4 * c.conferencia.size()], QString());
+        for (const auto& [m, esperado] : {std::pair{ModeloRelatorioCte::Conferencia, c.conferencia}, {ModeloRelatorioCte::Comissoes, c.comissoes}}) {
+            SCOPED_TRACE(m == ModeloRelatorioCte::Conferencia ? "sheet of the conference" : "sheet of the commissions");
+            // The first cell of each row: the heading's, then the printed numbers.
+            QStringList notas;
+            passos = 0;
+            imprime(m, f, [&](const QStringList& l) { notas << l.value(0); }, conta);
+            EXPECT_EQ(notas, QStringList{u("Nota / Venda")} + esperado);
+            EXPECT_EQ(passos, esperado.size());
+        }
+    }
 }
 
 TEST_F(RelatorioCte, TheWindowRefusesBadInputInItsBoxes)
